The shortest-path tests lean almost entirely on connections that run both ways with one weight, so the distance from one vertex to another always equals the distance back. A search that mixed up the two ends could still report the right length on such graphs. A vertex can also hold an edge in a single direction, and routes over such edges need the same confidence. Please cover them with hand-written answers, with the comparison against the literal search on both kinds of weights, and with the all-pairs distance check. The existing two-way coverage must stay as it is.

The random graphs behind these tests are symmetric by construction. Build draws two indices a and b and a weight w, then puts an edge on vertices[a] leading to vertices[b] and a second edge on vertices[b] leading to vertices[a], both with the same w. Whatever the seed, the distance from one vertex to another therefore equals the distance back, and a vertex that can be reached can also reach its start.

That symmetry weakens the checks more than it seems to. If a search confused the start with the finish, or read an edge from the wrong end, the length of its route would still be right on such a graph, and every step it recorded would still match an existing edge. Only the order of the names or the handling of ties could give the mistake away. The distance check in PathsAreShortestAndFollowRealEdges compares sums, and sums are exactly what symmetry hides.

The program does not force this symmetry. Graph::AddEdge adds both directions, but GraphVertex::AddEdge is public and adds one, and the search is specified in terms of each vertex's own list of edges. One-way edges are therefore a legitimate input of the search, even though the island builds two-way connections.

I want the same three kinds of evidence for one-way edges that the two-way ones get: written answers, agreement with LiteralSearch, and all-pairs distances. Each kind catches something different. Written answers make a failure easy to read, LiteralSearch pins down ties and individual records, and the all-pairs distances show that the agreed answer is really the shortest one.

For the random part I give Build a Directions argument with the values Both and OneWay. The alternative is a second builder for directed graphs, but that would repeat the groups, the repeated names, the hostile weights and the duplicate connections, and the two copies would drift apart. The only real difference is whether the second AddEdge call happens, so a single condition around that call is enough.

The argument must not disturb the existing graphs. No random draw depends on Directions, so for a given seed and kind of weights the sequence of draws is the same for both values. The two existing cross-checks pass Directions::Both with their seeds 20240611 and 77 and their count of 400, so they compare the same graphs as before. The all-pairs check keeps seed 5 and 200 graphs for its two-way run.

A small example shows the effect. Suppose Build draws a = 0, b = 1 and w = 2 once, and nothing else joins these vertices. At present vertex 0 gets an edge to vertex 1 and vertex 1 gets one back, so the distance is 2 either way. With OneWay only the first edge exists. The distance from 0 to 1 is still 2, while from 1 to 0 it stays at the no-route mark and the search has to return an empty path.

One-way graphs do not lose the return direction altogether. A later draw can pick the same two vertices in the opposite order, usually with a weight of its own. A single mode therefore produces pairs joined in one direction as well as pairs joined in both directions with unequal weights, and I see no need for a third value of Directions for the second situation.

The hand-written cases need a way to place one-way edges by name, so I add FillOneWay, which calls AddEdge on the first vertex itself. It dereferences the results of FindVertex, so both names must be in the graph, and its comment says so. Missing ends are a matter of Graph::AddEdge and are already among the existing cases. The comparison of one case with its expected path moves into CheckCase, so both tables go through the same four steps: FindShortestPath, the literal search, and SearchFrom followed by PathTo on a fresh object.

The closed shortcut is the most telling of these cases. The edges are A to C at 5, A to B at 1 and C to B at 1. If they ran both ways, the route from A to C would be A, B, C with a sum of 2. With one-way edges B leads nowhere, so the only answer is A, C at 5. A search that read an edge from the wrong end would fail here visibly.

A negative weight also becomes interesting in a new way. A negative edge that runs both ways always forms a loop that gets cheaper, whereas a one-way edge need not. With S to A at 1, S to B at 3 and B to A at -5, A is settled first at 1. B is then settled at 3 and offers 3 - 5 = -2, which is strictly less, so A takes B as its predecessor. The answer is S, B, A. The literal search relaxes settled vertices in the same way, so this follows from the stated rules.

The all-pairs check carries over without a change to its method. Its distance table is filled from the edges that leave each vertex, and Floyd-Warshall does not assume symmetry. I turn the test body into CheckPathsAreShortest, which takes the directions, a seed and a number of graphs, and call it from two tests. The existing test keeps its name, so a failure in the two-way case still appears where people expect it.

There is a risk that the one-way mode quietly stops being one-way, for instance if the condition in Build were lost. All checks would then still pass, on graphs that prove nothing new. I therefore count the pairs whose two distances differ. For Both the count must be exactly 0, and for OneWay it must be above 0. In the example with one edge of weight 2, that pair counts twice, once from each side.

CrossCheck has its own guard, which demands more routes of over two vertices than there are graphs. One-way edges reach fewer vertices, so I considered whether it could fail. Graphs have up to 24 vertices and up to 72 drawn connections, and the denser ones should each yield many longer routes, so 400 graphs probably clear the limit of 400 by a wide margin. I keep the guard unchanged for all four cross-checks instead of loosening it for the new ones.

@@ -53,6 +53,29 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Like Fill, but each edge leads from its first name to its second and not back. Graph::AddEdge
+// always adds both directions, so these go on the vertex itself; both names must be in the graph.
+void FillOneWay(Graph& graph, const std::vector<std::string>& names, const std::vector<EdgeSpec>& edges) {
+    for (const std::string& name : names) graph.AddVertex(name);
+    for (const EdgeSpec& edge : edges) {
+        graph.FindVertex(edge.first)->AddEdge(*graph.FindVertex(edge.second), edge.weight);
+    }
+}
+
+// Compares every way of asking for the route of one case with the written answer.
+void CheckCase(const Graph& graph, const PathCase& c) {
+    DijkstraAlgorithm search(graph);
+    EXPECT_EQ(search.FindShortestPath(c.start, c.finish), c.expected);
+    // The yardstick answers the same cases, so a mistake it shared with the real search would
+    // show here against the written answer.
+    EXPECT_EQ(LiteralSearch(graph).FindShortestPath(c.start, c.finish), c.expected);
+    // A fresh object, so that PathTo has to work from its own SearchFrom and can't lean on
+    // records left by FindShortestPath above.
+    DijkstraAlgorithm single(graph);
+    single.SearchFrom(c.start);
+    EXPECT_EQ(single.PathTo(c.finish), c.expected);
+}
 
 TEST(DijkstraAlgorithm, EdgeCases) {
     // Weights are summed as floats. In the case with more hops, A to C to B costs 1 + 1 = 2 and
@@ -143,16 +166,51 @@
         SCOPED_TRACE(c.what);
         Graph graph;
         Fill(graph, c.vertices, c.edges);
-        DijkstraAlgorithm search(graph);
-        EXPECT_EQ(search.FindShortestPath(c.start, c.finish), c.expected);
-        // The yardstick answers the same cases, so a mistake it shared with the real search would
-        // show here against the written answer.
-        EXPECT_EQ(LiteralSearch(graph).FindShortestPath(c.start, c.finish), c.expected);
-        // A fresh object, so that PathTo has to work from its own SearchFrom and can't lean on
-        // records left by FindShortestPath above.
-        DijkstraAlgorithm single(graph);
-        single.SearchFrom(c.start);
-        EXPECT_EQ(single.PathTo(c.finish), c.expected);
+        CheckCase(graph, c);
+    }
+}
+
+// Every edge here runs from its first name to its second only, so the way back may be longer or
+// missing.
+TEST(DijkstraAlgorithm, OneWayEdgeCases) {
+    const PathCase cases[] = {
+        {"along the edge", {"A", "B"}, {{"A", "B", 1}}, "A", "B", {"A", "B"}},
+        {"against the edge", {"A", "B"}, {{"A", "B", 1}}, "B", "A", {}},
+        {"back only by going round the ring",
+         {"A", "B", "C"},
+         {{"A", "B", 1}, {"B", "C", 1}, {"C", "A", 1}},
+         "B",
+         "A",
+         {"B", "C", "A"}},
+        // The direct edge back costs 10, the detour 1 + 1 = 2.
+        {"dearer on the way back",
+         {"A", "B", "C"},
+         {{"A", "B", 1}, {"B", "A", 10}, {"B", "C", 1}, {"C", "A", 1}},
+         "B",
+         "A",
+         {"B", "C", "A"}},
+        // Through B it would cost 2, but the edge between B and C leads the wrong way.
+        {"shortcut closed in this direction",
+         {"A", "B", "C"},
+         {{"A", "C", 5}, {"A", "B", 1}, {"C", "B", 1}},
+         "A",
+         "C",
+         {"A", "C"}},
+        {"finish has only edges out", {"A", "B", "C"}, {{"A", "B", 1}, {"C", "B", 1}}, "A", "C", {}},
+        // A is settled at 1 before B, settled at 3, offers 3 - 5 = -2. Without an edge back there
+        // is no loop, so the cheaper offer simply gives A a new predecessor.
+        {"negative weight without a loop",
+         {"S", "A", "B"},
+         {{"S", "A", 1}, {"S", "B", 3}, {"B", "A", -5}},
+         "S",
+         "A",
+         {"S", "B", "A"}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph graph;
+        FillOneWay(graph, c.vertices, c.edges);
+        CheckCase(graph, c);
     }
 }
 
@@ -252,10 +310,14 @@
 // one weight in four with a value from a table of awkward ones.
 enum class Weights { SmallIntegers, Hostile };
 
+// Both adds each connection from either end with the same weight, as Graph::AddEdge does. OneWay
+// keeps only the direction drawn. No draw depends on this, so a seed gives the same connections.
+enum class Directions { Both, OneWay };
+
 // Small integer weights on few distinct values give many equal-length routes; vertices fall into
 // a few groups that are never joined; some connections are repeated; some names repeat or differ
 // only in case.
-void Build(RandomGraph& out, std::mt19937& rng, Weights weights) {
+void Build(RandomGraph& out, std::mt19937& rng, Weights weights, Directions directions) {
     const int n = std::uniform_int_distribution<int>(1, 24)(rng);
     const int groups = std::uniform_int_distribution<int>(1, 3)(rng);
     std::vector<int> group(n);
@@ -296,21 +358,21 @@
         // About one connection in six is added twice.
         const int copies = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            // Both directions on the vertices themselves: a repeated name still gets its own edges.
+            // Added on the vertices themselves: a repeated name still gets its own edges.
             out.vertices[a]->AddEdge(*out.vertices[b], w);
-            out.vertices[b]->AddEdge(*out.vertices[a], w);
+            if (directions == Directions::Both) out.vertices[b]->AddEdge(*out.vertices[a], w);
         }
     }
 }
 
-void CrossCheck(Weights weights, uint32_t seed, int graphs) {
+void CrossCheck(Weights weights, Directions directions, uint32_t seed, int graphs) {
     // A fixed seed repeats the same graphs from run to run. The standard doesn't fix the algorithm
     // of uniform_int_distribution, though, so another standard library may build different ones.
     std::mt19937 rng(seed);
     int nonTrivialPaths = 0;
     for (int g = 0; g < graphs; ++g) {
         RandomGraph random;
-        Build(random, rng, weights);
+        Build(random, rng, weights, directions);
         const auto& vertices = random.vertices;
         LiteralSearch literal(random.graph);
         // This one searches once per start and then answers for each finish from the same records.
@@ -359,20 +421,30 @@
 }
 
 TEST(DijkstraAlgorithm, AgreesWithTheLiteralSearchOnRandomGraphsFullOfTies) {
-    CrossCheck(Weights::SmallIntegers, 20240611u, 400);
+    CrossCheck(Weights::SmallIntegers, Directions::Both, 20240611u, 400);
 }
 
 TEST(DijkstraAlgorithm, AgreesWithTheLiteralSearchOnHostileWeights) {
-    CrossCheck(Weights::Hostile, 77u, 400);
+    CrossCheck(Weights::Hostile, Directions::Both, 77u, 400);
+}
+
+TEST(DijkstraAlgorithm, AgreesWithTheLiteralSearchOnOneWayGraphs) {
+    CrossCheck(Weights::SmallIntegers, Directions::OneWay, 311u, 400);
+}
+
+TEST(DijkstraAlgorithm, AgreesWithTheLiteralSearchOnOneWayGraphsWithHostileWeights) {
+    CrossCheck(Weights::Hostile, Directions::OneWay, 78u, 400);
 }
 
 // The literal search is only the yardstick if it finds shortest routes: check its distances and
 // paths against all-pairs distances on small integer weights, where float sums are exact.
-TEST(DijkstraAlgorithm, PathsAreShortestAndFollowRealEdges) {
-    std::mt19937 rng(5u);
-    for (int g = 0; g < 200; ++g) {
+void CheckPathsAreShortest(Directions directions, uint32_t seed, int graphs) {
+    std::mt19937 rng(seed);
+    // Ordered pairs of vertices whose distance there differs from the distance back.
+    int unequalPairs = 0;
+    for (int g = 0; g < graphs; ++g) {
         RandomGraph random;
-        Build(random, rng, Weights::SmallIntegers);
+        Build(random, rng, Weights::SmallIntegers, directions);
         const auto& v = random.vertices;
         const size_t n = v.size();
         // Stands for no route. Real distances are at most 23 edges of weight 3, or 69, and two
@@ -442,7 +514,25 @@
                 EXPECT_EQ(path.size(), steps);
             }
         }
-    }
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                if (dist[i][j] != dist[j][i]) ++unequalPairs;
+    }
+    // Shows that the graphs were of the kind asked for: with edges both ways the two distances
+    // always agree, and one-way graphs that agreed everywhere would test nothing new.
+    if (directions == Directions::Both) {
+        EXPECT_EQ(unequalPairs, 0);
+    } else {
+        EXPECT_GT(unequalPairs, 0);
+    }
+}
+
+TEST(DijkstraAlgorithm, PathsAreShortestAndFollowRealEdges) {
+    CheckPathsAreShortest(Directions::Both, 5u, 200);
+}
+
+TEST(DijkstraAlgorithm, PathsAreShortestAndFollowRealEdgesOnOneWayGraphs) {
+    CheckPathsAreShortest(Directions::OneWay, 6u, 200);
 }
 
 }  // namespace
